The connect benchmark times a connect with no emulator on two kinds of machine: one whose kernel serves no printer port, and one whose two ports open and loop back. Simulator users also reset on machines where the ports exist but cannot be used, because the user may not open the device or because another driver holds it. Nothing measures those connects today, so a slowdown there would pass unnoticed. Please add a benchmark for each of these two situations, reporting the same figures as the present ones. The existing benchmarks keep their names and their set-up.

Connect takes a bool, barePorts, and that flag decides the whole set-up of the fake kernel. With false, no port is added. With true, ports 0 and 1 are added at 0x378 and 0x278, each with a loopback board, and left as AddPort makes them. FakeParportKernel::Port defaults to permitted = true and busy = false, so the only served ports this benchmark ever sees are ports that open and can be claimed.

That leaves out two ordinary outcomes between "no port" and "usable port". A port may be served while the user has no permission to open its node, or the node may open while another driver holds the claim. The transport has to notice and report both, and IceEnsurePortAccess promises to tell the user why the port cannot be reached, once per run and reason. Those paths do different work from the two measured today: the kernel does list the ports, so there is a device to try, but the loopback tests and the detection behind it probably never start. A debug reset pays for that work too, so it belongs in this file.

The fake kernel already models both situations through the permitted and busy fields of its Port, and port(number) gives access to them after AddPort. No support code has to change, then; the benchmark only has to say which situation it wants. A second and a third bool on Connect would do that, but they would allow meaningless combinations, such as a refused port on a kernel that serves none, and calls like Connect(state, true, false, true) are hard to read. The situations exclude each other, so I replace the bool with a small enum class that has one value per situation. Connect lives in the anonymous namespace, so changing its parameter affects only the wrappers beside it.

Inside Connect, the ports are added whenever the value is not Ports::kNone, and a short loop over port numbers 0 and 1 then sets the two fields. For Ports::kBare, the loop writes permitted = true and busy = false, which are exactly the defaults, so BarePorts runs on the same kernel as before. For Ports::kRefused, it writes permitted = false and busy = false; for Ports::kBusy, permitted = true and busy = true. NoPortDevice passes Ports::kNone and adds nothing, just as false does now. Under the present code, neither the refused nor the busy combination can be reached from any registered benchmark.

I set both ports to the same state rather than mixing them. With one port refused and the other bare, the figure would blend the refusal with a loopback search, and a change in it would be hard to attribute. Both ports keep their loopback boards in the new cases as well. The boards should not matter when the device cannot be used, and keeping them means the cases differ only in the kernel's answer.

The busy case has one limit that the header comment has to state. A real kernel blocks a claim while another driver holds the port, and IceIoctlWithin exists to cut that wait short after a given time. The fake answers a busy claim with an immediate EINTR unless onBusyClaim is set. I leave onBusyClaim empty, because a simulated wait would mostly measure the chosen timeout and bury the cost of the code around it. BusyPorts therefore covers the connect's own work and not the wait, and a reader should not take its figure for what a user with a busy port experiences.

The header already says that each connect must fail, and that holds for the new cases: without a usable port and without a USB device there is no emulator to find. Their value as a check is that a refused or busy port is never mistaken for an emulator. I register both with the same microsecond unit as the existing pair, so all the results read side by side. What remains to be confirmed by a run is how the two new figures compare with NoPortDevice; I would expect them to lie nearer to it than to BarePorts, but nothing here depends on that.

@@ -1,8 +1,10 @@
 // A connect with nothing attached, as every debug reset of a simulator user makes one: it should end in well under
 // 100 ms. "NoPortDevice": the kernel serves no printer port (the common machine) and no USB device answers.
 // "BarePorts": the kernel serves 0x378 and 0x278, both loop back, but no emulator answers on either, so the whole
-// search with its loopback tests and both kinds' detection runs. The counter ms_per_connect is the time of one
-// connect; each must fail.
+// search with its loopback tests and both kinds' detection runs. "RefusedPorts": the kernel serves both ports, but
+// the user may not open them. "BusyPorts": the kernel serves both ports, but another driver holds them; the fake
+// kernel cuts each claim short at once, so the wait for a real kernel's claim is not in the figure. The counter
+// ms_per_connect is the time of one connect; each must fail.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,15 +19,28 @@
 
 namespace {
 
-void Connect(benchmark::State& state, bool barePorts)
+// What the kernel makes of the printer ports 0x378 and 0x278 during the connects.
+enum class Ports {
+    kNone,     // it serves neither
+    kBare,     // it serves both, and both can be used
+    kRefused,  // it serves both, but the user may not open them
+    kBusy,     // it serves both, but another driver holds them
+};
+
+void Connect(benchmark::State& state, Ports ports)
 {
     FakeParportKernel kernel;
     kernel.recordCalls = false;
     IceLoopbackPort first{0x378};
     IceLoopbackPort second{0x278};
-    if (barePorts) {
+    if (ports != Ports::kNone) {
         kernel.AddPort(0, 0x378, &first);
         kernel.AddPort(1, 0x278, &second);
+        for (int number = 0; number < 2; ++number) {
+            FakeParportKernel::Port& port = kernel.port(number);
+            port.permitted = ports != Ports::kRefused;
+            port.busy = ports == Ports::kBusy;
+        }
     }
     const IcePortIoTable savedTable = g_IcePort.io;
     const int savedDirect = g_IcePort.directIo;
@@ -56,10 +71,14 @@
     g_Ice.search.portMask = 0xFF;
 }
 
-void NoPortDevice(benchmark::State& state) { Connect(state, false); }
-void BarePorts(benchmark::State& state) { Connect(state, true); }
+void NoPortDevice(benchmark::State& state) { Connect(state, Ports::kNone); }
+void BarePorts(benchmark::State& state) { Connect(state, Ports::kBare); }
+void RefusedPorts(benchmark::State& state) { Connect(state, Ports::kRefused); }
+void BusyPorts(benchmark::State& state) { Connect(state, Ports::kBusy); }
 
 }  // namespace
 
 BENCHMARK(NoPortDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BarePorts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RefusedPorts)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyPorts)->Unit(benchmark::kMicrosecond);
